The cases in the stored query peer test are known only by their position in the corpus. The one query with a known difference is tied to position 11, so a case put in before it breaks the test for the wrong reason. A failure in the script's answers also gives no name to look for. The bookkeeping only counts verdicts, so one case answered twice can hide another that is never answered.

Please give each case a readable name, keep its expected verdict beside its query, and require exactly one verdict per case. All present queries and expected verdicts must stay.

The corpus is a list of queries with optional variables, and a case has no identity beyond its index. That index is sent to the script through `std::to_string(i)`, comes back as the first column of the output, and is turned into a position again with `std::stoul`. The same number is the only entry of `kSharedNameDifferences`, the set that marks the query whose verdict is not "ok".

This makes the order of the list part of the test's meaning. The comment above `kPeerCorpus` admits it by telling people to append new cases, because one put in before index 11 would shift that entry onto another query. A rule that lives only in a comment is easy to miss, and it also prevents grouping a new case with the ones it resembles.

Suppose somebody inserts a query at the front. The `mutation` query that renames id 7 moves from index 10 to index 11, and the query with literals 1 and 2 moves to index 12. The loop then compares the mutation's "ok" with the long pinned error text and fails. It also expects "ok" for the shared-name query, whose verdict is that error text, and fails again. Two failures appear although nothing is wrong with the sanitizer.

The second weakness is `seen`. It counts lines, not cases. If the script printed a verdict for index 0 twice and none for index 5, `seen` would still be 16, which equals `kPeerCorpus.size()`, and the test would pass with one query never judged. The script probably does not do this today, but the count exists to catch a script that misbehaves, so it should catch this form too.

The root of both problems is that the knowledge about a case is spread over three places: its query in the corpus, its exception in the set, and its expected text inside the result loop. I want all of it in `PeerCase`. The struct gets a `name` at the front and a `verdict` at the end that defaults to "ok". Fifteen of the sixteen cases leave the verdict out, and only the shared-name query spells out its error text.

I considered keeping the index on the wire and only moving the expected verdict into the struct. That would remove the dependence on position 11, but messages would still speak in numbers, and somebody reading the raw script output would have to count entries. Since the field sent to the script is already called "name", sending an actual name fits it better. Turning each query into its own test would also give names, but it would start Node once per case, whereas the present design deliberately uses one JSON file and one run.

Sending names assumes that the script echoes the field as text. The present comments say that it comes back in the output, and the value is already written as a JSON string, so this is very probably true. It is still worth checking that stored_query_peer.js does not read the field as a number. I keep the names to lower-case letters and underscores, so neither JSON escaping nor the split at tabs can alter them. `TabSeparatedLines` splits each line at its tabs, so a tab in a name would break the two-column check, and the comment on the field says so.

For the matching I use a `std::map` from name to case, filled while the input is written. Each verdict looks up its name and removes the entry. Whatever remains at the end was not answered, and a name that cannot be found is either unknown or already answered. One container therefore covers the lookup, the duplicates and the omissions, and neither `seen` nor the range check on the index is needed any more. `<set>` has no use left in the test, so `<map>` takes its place.

Duplicate names within the corpus need a guard, because two cases under one name could not be told apart in the output. The `emplace` into the map reports whether the name was new, so an `ASSERT_TRUE` on its result stops the test before the script runs and prints the repeated name. This is a rule that names bring with them, and it is enforced in code rather than left to a comment.

With the new code, the output that answers the first case twice and skips the sixth behaves differently. The first verdict for `int_id` removes its entry, and the second one finds nothing, so the test ends with a message containing `int_id`. If the script simply leaves out `two_depths`, all the other verdicts are compared and then one failure names `two_depths` and prints its query. A run that exits with 0 and prints nothing gives one failure per case, so the situation that the old count guarded against is still caught.

A first column that matches no case also fails more cleanly. At present a two-column line whose first part is not a number makes `std::stoul` throw, and a text such as "12abc" is silently read as 12. An exact lookup treats both as unknown names and quotes them. Since the run's output holds standard error as well as standard output, a stray line is a realistic thing to diagnose. The check that each line has two parts stays as it is.

The pinned difference must not become weaker while it moves. Its text stays the same, character for character, and is still compared with `EXPECT_EQ`, so the test still fails on the day that query restores correctly. The explanation moves with it: generated names restart in every operation, the variables object is shared, and 2 is stored last, so operation A comes back with id 2. The neighbouring query with 1 in both operations keeps the default verdict, which shows that a shared name alone does no harm.

The queries, their variables and their order all stay, and I add no new query, because its verdict would first have to be established against the script. Two assertions made while the input is built gain the case name in their messages, since a bad variables text or a failed `MarshalJson` should identify its case too. The loop that writes the JSON keeps its index, because it only walks the list and the index no longer leaves it.

@@ -5,7 +5,7 @@
 // operation again (see tests/conformance/stored_query_peer.js).
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,62 +42,72 @@
 )";
 
 struct PeerCase {
+  // Sent to the script and printed back before the verdict, so it is unique in the corpus and
+  // holds no tab or line break.
+  std::string name;
   std::string query;
-  std::string variables;  // JSON, empty for none
+  std::string variables;       // JSON, empty for none
+  std::string verdict = "ok";  // what the script has to answer
 };
 
-// A case is known by its position: the index is sent as its name, comes back in the script's
-// output and is what `kSharedNameDifferences` holds. New cases go at the end, since one put in
-// before index 11 would shift that entry onto another query.
+// A case is known by its name and holds its own expected verdict, so the order means nothing and
+// a new case may go next to the ones it resembles.
 const std::vector<PeerCase> kPeerCorpus = {
-    {"{ user(id: 1) { name } }", ""},
-    {"{ user(id: \"u-1\") { name(upper: true) } }", ""},
-    {"query Q($t: String) { search(text: $t, ratio: 0.5, exact: false) { id } }", R"({"t": "x"})"},
-    {"{ search(filter: {name: \"n\", tags: [\"a\", \"b\"], colors: [RED, BLUE], range: {from: 1, to: -2}}) { id } }",
+    {"int_id", "{ user(id: 1) { name } }", ""},
+    {"string_and_bool", "{ user(id: \"u-1\") { name(upper: true) } }", ""},
+    {"client_variable", "query Q($t: String) { search(text: $t, ratio: 0.5, exact: false) { id } }", R"({"t": "x"})"},
+    {"input_object",
+     "{ search(filter: {name: \"n\", tags: [\"a\", \"b\"], colors: [RED, BLUE], range: {from: 1, to: -2}}) { id } }",
      ""},
-    {"{ search(filter: {nested: {nested: {name: \"deep\"}}, when: \"2024-01-01\"}, limit: 3) { id } }", ""},
-    {"{ me { friends(first: 2, color: GREEN) { id friends(after: \"c\") { id } } } }", ""},
-    {"{ a: user(id: 1) { id } b: user(id: 2) { id } }", ""},
-    {"{ things(ids: [1, 2, 3]) { ... on User { name } ... on Pet { weight } } }", ""},
-    {"{ node(id: 5) { ... on Pet { weight(unit: \"g\") owner { id } } } }", ""},
-    {"{ me { name @tag(label: \"kept\") } }", ""},
-    {"mutation { rename(id: 7, name: \"x\\ny \\u00e9\") { id } }", ""},
-    {"query A { user(id: 1) { id } } query B { user(id: 2) { name } }", ""},
-    {"query A { user(id: 1) { id } } query B { user(id: 1) { name } }", ""},
-    {"query($c: Color = RED) { me { friends(color: $c, first: 1) { id } } }", ""},
-    {"{ search(text: null) { id } }", ""},
-    {"{ me { id } }", ""},
+    {"nested", "{ search(filter: {nested: {nested: {name: \"deep\"}}, when: \"2024-01-01\"}, limit: 3) { id } }", ""},
+    {"two_depths", "{ me { friends(first: 2, color: GREEN) { id friends(after: \"c\") { id } } } }", ""},
+    {"aliases", "{ a: user(id: 1) { id } b: user(id: 2) { id } }", ""},
+    {"id_list", "{ things(ids: [1, 2, 3]) { ... on User { name } ... on Pet { weight } } }", ""},
+    {"inline_fragment", "{ node(id: 5) { ... on Pet { weight(unit: \"g\") owner { id } } } }", ""},
+    {"directive_argument", "{ me { name @tag(label: \"kept\") } }", ""},
+    {"escaped_string", "mutation { rename(id: 7, name: \"x\\ny \\u00e9\") { id } }", ""},
+    // Generated names start again at "a" in every operation of a document while all operations
+    // share one variables object. The literals 1 and 2 therefore get one name and 2 is stored last,
+    // so operation A comes back with id 2. The difference is pinned to its exact text, so the test
+    // also fails once this query restores correctly.
+    {"shared_name_two_literals", "query A { user(id: 1) { id } } query B { user(id: 2) { name } }", "",
+     "error: restored query A { user(id: 2) { id } } query B { user(id: 2) { name } } wanted query A { "
+     "user(id: 1) { id } } query B { user(id: 2) { name } }"},
+    // With 1 in both operations the shared name does no harm.
+    {"shared_name_same_literal", "query A { user(id: 1) { id } } query B { user(id: 1) { name } }", ""},
+    {"variable_default", "query($c: Color = RED) { me { friends(color: $c, first: 1) { id } } }", ""},
+    {"null_literal", "{ search(text: null) { id } }", ""},
+    {"no_arguments", "{ me { id } }", ""},
 };
 
-// Generated names start again at "a" in every operation of a document while
-// all operations share one variables object, so when two operations extract
-// different literals under one name, the last value is the one stored.
-const std::set<size_t> kSharedNameDifferences = {11};
-
 // All cases go to the script in one JSON file and one run. Its answer is a line per case, the
-// index and a verdict split by a tab, which is matched back to the corpus by that index.
+// name and a verdict split by a tab, which is matched back to the corpus by that name.
 TEST(StoredQueryPeerTest, ExtractedTextsRestoreToTheClientOperation) {
   auto built = schema::schema_builder::BuildSchemaFromSDL(kPeerSchema);
   ASSERT_TRUE(built) << built.error().Text();
   std::string json;
   libs::base::JsonWriter w(json);
   w.BeginObject().Key("schema").String(kPeerSchema).Key("cases").BeginArray();
+  // The cases sent to the script whose verdict has not been read yet, by name.
+  std::map<std::string, const PeerCase*> unanswered;
   for (size_t i = 0; i < kPeerCorpus.size(); ++i) {
+    ASSERT_TRUE(unanswered.emplace(kPeerCorpus[i].name, &kPeerCorpus[i]).second)
+        << "two cases are named " << kPeerCorpus[i].name;
     // Stays without a value for a case with no variables, as the empty text is not JSON to parse.
     std::optional<libs::base::JsonValue> vars;
     if (!kPeerCorpus[i].variables.empty()) {
       auto parsed = libs::base::ParseJson(kPeerCorpus[i].variables);
-      ASSERT_TRUE(parsed) << parsed.error().Text();
+      ASSERT_TRUE(parsed) << kPeerCorpus[i].name << ": " << parsed.error().Text();
       vars = std::move(*parsed);
     }
     auto got = ParseAndExtractVariables(kPeerCorpus[i].query, vars, *(*built)->Def);
     // A result without variables is written as a literal null, so that the raw insert below still
     // leaves well-formed JSON.
     auto written = got.Variables ? libs::base::MarshalJson(*got.Variables) : Expected<std::string>("null");
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << kPeerCorpus[i].name;
     w.BeginObject()
         .Key("name")
-        .String(std::to_string(i))
+        .String(kPeerCorpus[i].name)
         .Key("query")
         .String(kPeerCorpus[i].query)
         .Key("text")
@@ -114,26 +124,19 @@
   // A failed run ends the test here, with the script's output as the message, before that output
   // is read as verdicts.
   ASSERT_EQ(run.status, 0) << run.output;
-  size_t seen = 0;
   for (const std::vector<std::string>& parts : testutil::TabSeparatedLines(run.output)) {
     ASSERT_EQ(parts.size(), 2u) << parts[0];
-    const size_t i = std::stoul(parts[0]);
-    // The index comes from the script's text, so it is checked before it is used on the corpus.
-    ASSERT_LT(i, kPeerCorpus.size());
-    ++seen;
-    if (kSharedNameDifferences.count(i) != 0) {
-      // The difference is pinned to its exact text, so the test also fails once case 11 restores
-      // correctly. Its literals 1 and 2 share one generated name and 2 is stored last, so
-      // operation A comes back with id 2. Case 12 has 1 in both operations and must be ok.
-      EXPECT_EQ(parts[1],
-                "error: restored query A { user(id: 2) { id } } query B { user(id: 2) { name } } wanted query A { "
-                "user(id: 1) { id } } query B { user(id: 2) { name } }");
-      continue;
-    }
-    EXPECT_EQ(parts[1], "ok") << kPeerCorpus[i].query;
+    // A name that the corpus does not hold and a second verdict for one case both end the test here.
+    const auto found = unanswered.find(parts[0]);
+    ASSERT_TRUE(found != unanswered.end()) << "no case awaits a verdict under the name " << parts[0];
+    const PeerCase& answered = *found->second;
+    unanswered.erase(found);
+    EXPECT_EQ(parts[1], answered.verdict) << answered.name << ": " << answered.query;
   }
-  // Without this count, a run that exits with 0 but prints no verdicts would pass.
-  EXPECT_EQ(seen, kPeerCorpus.size());
+  // Without this, a run that exits with 0 but leaves out verdicts would pass.
+  for (const auto& [name, missing] : unanswered) {
+    ADD_FAILURE() << "no verdict for " << name << ": " << missing->query;
+  }
 }
 
 }  // namespace
